The MIDI-learn menu code repeats itself. The check that a learn is still pending before it is cancelled is written out both in `detach` and in the handling of the cancel choice, while a capture without a recorded parameter cancels with no check. The forget item is also added from two separate branches, each with its own ID and text. Please state the cancel rule once and add the forget item in one place, so that a later change cannot reach one copy and miss another. Menu texts, item IDs, enabled states and learn behaviour must stay as they are.

Three places here end a learn. `detach` compares `getLearnState()` with `LearnState::idle` and calls `cancelLearning` when they differ. The `cancelLearn` case of the result handler does the same comparison through its local `manager`. The `captured` case of the state-change handler calls `cancelLearning` directly when `learningParameterId` is empty. So one rule, that an idle manager is left alone, exists in two spelled-out copies and one call that relies on its position in the switch.

The forget item has a similar problem. The menu builder declares `controllerNumber` and `channel` as -1, passes them to `findMapping`, and then adds an item with `MidiLearnMenuIds::forget` from either side of an `if`. The two calls differ only in text and in the enabled flag, so the fact that there is always exactly one forget item has to be read out of two statements. The two integers also stay in scope for the rest of the function, although they mean something only when `findMapping` returns true.

I want a small function for each of these rules. `cancelPendingLearn` takes the manager, tests for idle and cancels. `mappedControllerText` takes the manager and a parameter ID and returns the controller as text, or an empty string when the parameter has no mapping. The builder can then derive `isMapped` from that text and use it for both the wording and the enabled flag of a single `addItem` call.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither rule uses anything of the class beyond the manager. Free functions in an unnamed namespace keep the change local to this source file. I also considered moving the idle test into `cancelLearning` itself, but that would alter the manager for its other callers, which is more than a tidy-up should do.

For a mapped parameter, take controller 74 on channel 1. The present lines add an enabled item that reads "Forget CC 74 (channel 1)". With the new lines, `mappedControllerText` returns "CC 74 (channel 1)", `isMapped` is true, and the single call puts "Forget " in front, which gives the same text and the same enabled item. For a parameter without a mapping, `findMapping` returns false, the text is empty, and the item reads "No MIDI controller mapped" and is disabled, as it is today. Using the empty string as the sign of no mapping is safe, because the text of a real mapping always starts with "CC ".

The conditional expression needs a little care in C++. One side is a `juce::String` and the other would be a string literal, so I construct a `juce::String` explicitly from the literal. Both operands then have the same type and the expression does not depend on an implicit conversion.

In the `captured` case the extra idle test changes nothing. That branch is entered only when `getLearnState()` has just returned `captured`, and the manager's state belongs to the message thread, where this handler runs too. The test therefore passes and `cancelLearning` is called as before. The gain is that every cancel in this class goes through the same function, and nobody has to work out why one of them looks different.

The same case contains the one subtle point, which is the copy of the recorded ID. `assignLearnedController` calls back into this handler, and that nested call clears `learningParameterId`, so passing the record itself would leave the manager with a reference to a string that becomes empty during the call. I keep the copy, but as a temporary built in the argument. It lives until the whole call expression has finished, so it outlasts the nested callback. The block and the named local are then unnecessary, and the comment has to say clearly why the argument is not simply `learningParameterId`.

In `detach` the order matters and stays the same: `onStateChange` is set to `nullptr` first, `attached` becomes false, and only then may a cancel happen. The comment there refers to `cancelLearning` below, which would no longer match the next statement, so it should name `cancelPendingLearn`. In the menu's cancel choice, `learningParameterId.clear()` still runs before the manager is told, so the state change raised by the cancel finds the record already empty.

The existing tests call `handleMidiLearnMenuResult` and `buildMidiLearnMenu` directly, and those signatures do not change, so they should keep passing without modification. The behaviour worth pinning down is the forget item's text and enabled flag with and without a mapping, a cancel choice while the manager is idle, which must raise no state change, and a capture that finds no recorded parameter, which must end with the learn cancelled. A capture with a recorded ID should also produce a mapping for that ID, because that is the case that fails if the copy is ever dropped.

@@ -13,6 +13,28 @@
 
 namespace zephel
 {
+namespace
+{
+// Cancels a learn unless the manager is idle already, so an idle manager raises no state change.
+void cancelPendingLearn(MidiLearnManager& manager)
+{
+    if (manager.getLearnState() != MidiLearnManager::LearnState::idle)
+        manager.cancelLearning();
+}
+
+// The controller mapped to the parameter as menu text: controller 74 on channel 1 gives
+// "CC 74 (channel 1)". Empty when the parameter has no mapping.
+juce::String mappedControllerText(const MidiLearnManager& manager, const juce::String& parameterId)
+{
+    // Both values are used only when findMapping returns true.
+    int controllerNumber = -1;
+    int channel = -1;
+    if (!manager.findMapping(parameterId, controllerNumber, channel))
+        return {};
+    return "CC " + juce::String(controllerNumber) + " (channel " + juce::String(channel) + ")";
+}
+} // namespace
+
 MidiLearnMenu::MidiLearnMenu(KLPMProcessor& p, juce::Component& e, juce::String& learning)
     : processor(p), editor(e), learningParameterId(learning)
 {
@@ -38,12 +60,11 @@
 
 void MidiLearnMenu::detach()
 {
-    // The callback goes first, so a state change raised by cancelLearning below no longer reaches
+    // The callback goes first, so a state change raised by cancelPendingLearn below no longer reaches
     // this object.
     processor.midiLearn.onStateChange = nullptr;
     attached = false;
-    if (processor.midiLearn.getLearnState() != MidiLearnManager::LearnState::idle)
-        processor.midiLearn.cancelLearning();
+    cancelPendingLearn(processor.midiLearn);
 }
 
 juce::PopupMenu MidiLearnMenu::buildMidiLearnMenu(const juce::String& parameterId) const
@@ -60,15 +81,11 @@
     else
         menu.addItem(MidiLearnMenuIds::learn, "MIDI Learn");
 
-    // Both values are used only when findMapping returns true. Controller 74 on channel 1 gives
-    // "Forget CC 74 (channel 1)"; without a mapping a disabled item takes its place.
-    int controllerNumber = -1;
-    int channel = -1;
-    if (processor.midiLearn.findMapping(parameterId, controllerNumber, channel))
-        menu.addItem(MidiLearnMenuIds::forget, "Forget CC " + juce::String(controllerNumber) + " (channel "
-                                                   + juce::String(channel) + ")");
-    else
-        menu.addItem(MidiLearnMenuIds::forget, "No MIDI controller mapped", false);
+    // Without a mapping the item is disabled and says so.
+    const auto mappedController = mappedControllerText(processor.midiLearn, parameterId);
+    const bool isMapped = mappedController.isNotEmpty();
+    menu.addItem(MidiLearnMenuIds::forget,
+                 isMapped ? "Forget " + mappedController : juce::String("No MIDI controller mapped"), isMapped);
 
     menu.addSeparator();
     menu.addItem(MidiLearnMenuIds::clearAll, "Clear all MIDI mappings");
@@ -129,8 +146,7 @@
             break;
         case MidiLearnMenuIds::cancelLearn:
             learningParameterId.clear();
-            if (manager.getLearnState() != MidiLearnManager::LearnState::idle)
-                manager.cancelLearning();
+            cancelPendingLearn(manager);
             break;
         case MidiLearnMenuIds::forget:
             if (parameterId.isNotEmpty())
@@ -158,18 +174,13 @@
         case MidiLearnManager::LearnState::listening:
             break;
         case MidiLearnManager::LearnState::captured:
-            if (learningParameterId.isNotEmpty())
-            {
-                // A copy: the assignment calls back here, and that nested call clears the editor's record.
-                const auto parameterId = learningParameterId;
-                manager.assignLearnedController(parameterId);
-            }
+            // With no recorded parameter there is nothing to assign the captured controller to, so
+            // the learn ends here. Otherwise the assignment gets a copy of the ID, because it calls
+            // back here and that nested call clears the editor's record.
+            if (learningParameterId.isEmpty())
+                cancelPendingLearn(manager);
             else
-            {
-                // With no recorded parameter there is nothing to assign the captured controller
-                // to, so the learn ends here.
-                manager.cancelLearning();
-            }
+                manager.assignLearnedController(juce::String(learningParameterId));
             break;
     }
 }
